The help tests check how a context resolves to a topic, but only the index command is followed from the application to the browser. Help that a command or dialog asks for with WinHelp is not tested on that route, and the call made without an installed handler has no check after it. A fault there could leave F1 silent or open the wrong page while the tests pass. Please cover these requests up to the page the browser is asked for, including a changed help folder, a missing handler and the shipped pages.

The index command test builds a CVarnelApp, a RecordingBrowser and a HelpSystem, installs the system as the handler and then calls ShowHelpIndex for several prompt contexts. That is a good end-to-end path, but it covers only the index command. Commands and dialogs ask for help through CVarnelApp::WinHelp with a numeric context and a help command, and that route deserves the same treatment.

ResolveHelp is already checked on its own, with a table of contexts and expected HelpTarget values. A correct ResolveHelp does not prove that a request arrives, though. The application has to hand data and command to the handler unchanged, and HelpSystem has to turn the target into a full path in the help folder and call ShowPage once. If the two arguments were mixed up on the way, the resolution table would still pass.

The end of the index command test has a smaller gap. It sets the handler to nullptr, calls ShowHelpIndex and says in a comment that nothing happens, but no expectation follows. After the last case of the loop, browser.shown still holds "index.html#". If the call wrongly reached the browser, the vector would grow to two entries and no check would look at it. Emptying the recorder before the call and expecting shown to be empty after it makes the comment a real check.

The new tests need the same set-up as the index command test, including its lifetime rule: the application keeps a plain pointer to the handler, so the handler must be taken out before it is destroyed. Copying those lines into four more tests would repeat the rule each time. I therefore put them in a small struct, InstalledHelp, which owns the application, the browser and the system in that order and takes the handler out in its destructor. The existing test uses it as well, through references named app and browser, so its loop reads as before.

The member order in InstalledHelp matters. HelpSystem holds references to the browser and the application, and both must outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring system last is right on both ends. A gtest fixture class would also work, but the help folder differs between the tests, and a constructor argument expresses that more directly than a call in each test body.

RecordingBrowser keeps the file name with the anchor in shown and gathers the parent folders in a set. That is enough for the index command, but it loses which folder belonged to which request. For the folder test and for the shipped pages I need the full path of one particular request, so the recorder also keeps a list of page and anchor pairs. The shown strings stay, because they make compact expectations and the existing loop compares against them.

Take a dialog request as the first example. WinHelp with kHelpDialogBase + 702, which is 131774, and kHelpContext should record exactly "varnel-de.html#ID_FILE_EXPORT". With kHelpIndex and the same data it should record "index.html#". At present the index command test has no dialog context among its prompt contexts, so I also add kHelpDialogBase + 702 there, with the topic page as the expected result.

The request test also sets a prompt context for an unrelated dialog, 8067, before it calls WinHelp. The prompt context belongs to the index command, which uses it to find the topic of a message box. A direct request carries its own context and should open that one. If the application mixed the two, each case in the table with kHelpContext would fail, because none of them expects the topic of dialog 8067.

The help folder is the second example. With "/opt/varnel/help" set, a request for kHarmonize should ask for "/opt/varnel/help/varnel-de.html". After SetHelpFolder("/srv/varnel/help") the same request should ask for "/srv/varnel/help/varnel-de.html". HelpSystem keeps only references to the browser and the application, so it has to take the folder from the application on each request, and the test pins that down. I compare the paths as strings, which gives plain failure messages and does not depend on how the test library prints a path.

The missing handler gets its own test besides the repaired end of the index command test. It takes the handler out, sends one WinHelp request and one index command, and expects no recorded request. Then it installs the same system again and expects the next request to arrive. The second half shows that the silence comes from the missing handler and not from a set-up that could never record anything.

In the topic table test, the loop compares FindHelpTopic with the symbol of each entry. I add ResolveHelp there for both help commands: with kHelpContext an entry must lead to kHelpTopicsPage at its own symbol, and with kHelpIndex it must lead to kHelpIndexPage without an anchor. This extends the hand-picked cases to the whole table at little cost. The hand-picked cases themselves gain a dialog context with kHelpIndex and with the command 2, since the entries beside them use only a command context for this.

The shipped pages need one more check that joins the two halves. EveryContextFindsItsAnchor looks for each symbol in a page whose path the test builds itself. The new test points the application at kHelpFolder, sends each context through WinHelp and examines the path and the anchor that the browser receives. The file must exist and the anchor must be in it. It also runs the index command and checks that its page is there.

Reading a page and running the regular expression over it for each of the 136 contexts would be wasteful, as they should all lead to the same page. The test therefore keeps the anchors of each page in a map and reads a page only when it first appears. It still takes the path from the request rather than assuming it, so a request for a wrong page would be examined as such and fail.

I leave the program itself alone, and each new expectation follows from the declared behaviour of WinHelp, ShowHelpIndex and ResolveHelp or from a check that is already there. I do not count calls of CloseAll, because the interface reserves it for shutdown and nothing in these tests shuts the shell down. The comment at the head of the file names what is covered, so it has to mention the requests of commands and dialogs too.

@@ -1,5 +1,6 @@
-// Help: the contexts and the pages they open, the index command, and the shipped help pages (every
-// topic has its anchor, every link resolves).
+// Help: the contexts and the pages they open, the index command, the requests of commands and dialogs
+// on their way through the application to the browser, and the shipped help pages (every topic has its
+// anchor, every link resolves, every context opens a page that is there).
 #include "model/app/CVarnelApp.h"
 #include "model/app/CommandIds.h"
 #include "model/app/HelpHandler.h"
@@ -62,10 +63,38 @@
     void ShowPage(const fs::path& page, const std::string& anchor) override {
         shown.push_back(page.filename().string() + "#" + anchor);
         folders.insert(page.parent_path().string());
+        requests.push_back({page, anchor});
     }
     void CloseAll() override {}
+    void Clear() {
+        shown.clear();
+        folders.clear();
+        requests.clear();
+    }
+
+    // One call of ShowPage as it came, with the full path.
+    struct Request {
+        fs::path page;
+        std::string anchor;
+    };
     std::vector<std::string> shown;
     std::set<std::string> folders;
+    std::vector<Request> requests;
+};
+
+// An application with the help system installed on it and a recording browser behind that. The app
+// keeps a pointer to the handler, and the system is declared last and so destroyed first. The handler
+// is therefore taken out again in the destructor.
+struct InstalledHelp {
+    explicit InstalledHelp(const std::string& folder) : system(browser, app) {
+        app.SetHelpFolder(folder);
+        app.SetHelpHandler(&system);
+    }
+    ~InstalledHelp() { app.SetHelpHandler(nullptr); }
+
+    CVarnelApp app;
+    RecordingBrowser browser;
+    HelpSystem system;
 };
 
 TEST(HelpTest, ContextsOpenTheirTopicOrTheIndex) {
@@ -98,6 +127,9 @@
         {cmd::kHarmonize, kHelpContext, {"index.html", ""}},
         {kHelpCommandBase + cmd::kHarmonize, 2, {"index.html", ""}}, // any other command
         {kHelpCommandBase + cmd::kHarmonize, kHelpIndex, {"index.html", ""}},
+        // The same for a dialog that has a topic.
+        {kHelpDialogBase + 702, 2, {"index.html", ""}},
+        {kHelpDialogBase + 702, kHelpIndex, {"index.html", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -118,18 +150,20 @@
             EXPECT_LT(topics[i - 1].context, topics[i].context) << topics[i].symbol;
         }
         EXPECT_EQ(FindHelpTopic(topics[i].context), std::string(topics[i].symbol));
+        // The help command decides between the entry's own topic and the index.
+        EXPECT_EQ(ResolveHelp(topics[i].context, kHelpContext),
+                  (HelpTarget{kHelpTopicsPage, topics[i].symbol}))
+            << topics[i].symbol;
+        EXPECT_EQ(ResolveHelp(topics[i].context, kHelpIndex), (HelpTarget{kHelpIndexPage, ""}))
+            << topics[i].symbol;
     }
     EXPECT_EQ(symbols.size(), 92u);
 }
 
 TEST(HelpTest, IndexCommandFollowsThePromptContext) {
-    CVarnelApp app;
-    app.SetHelpFolder("/opt/varnel/help");
-    RecordingBrowser browser;
-    HelpSystem help(browser, app);
-    // The app keeps a pointer to the handler, and help is declared after app and so destroyed
-    // before it. The handler is therefore taken out again at the end of the test.
-    app.SetHelpHandler(&help);
+    InstalledHelp help("/opt/varnel/help");
+    CVarnelApp& app = help.app;
+    RecordingBrowser& browser = help.browser;
     struct Case {
         std::uint32_t promptContext;
         std::vector<std::string> shown;
@@ -141,6 +175,7 @@
         {0x3F107, {}},
         {kHelpCommandBase + cmd::kHarmonize, {"varnel-de.html#ID_HARMONISIEREN"}},
         {kHelpCommandBase + 0, {"index.html#"}}, // a box without a help id
+        {kHelpDialogBase + 702, {"varnel-de.html#ID_FILE_EXPORT"}}, // a dialog's topic
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.promptContext);
@@ -154,7 +189,57 @@
     EXPECT_EQ(browser.folders, std::set<std::string>{"/opt/varnel/help"});
     app.SetHelpHandler(nullptr);
     app.SetPromptContext(0);
+    browser.Clear();
     app.ShowHelpIndex(); // nothing installed: nothing happens
+    EXPECT_TRUE(browser.shown.empty());
+}
+
+TEST(HelpTest, RequestsOfCommandsAndDialogsReachTheBrowser) {
+    InstalledHelp help("/opt/varnel/help");
+    struct Case {
+        std::uint32_t data;
+        unsigned command;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {kHelpCommandBase + cmd::kHarmonize, kHelpContext, "varnel-de.html#ID_HARMONISIEREN"},
+        {kHelpCommandBase + cmd::kHelpIndex, kHelpContext, "varnel-de.html#ID_HELP_INDEX"},
+        {kHelpDialogBase + 8036, kHelpContext, "varnel-de.html#ID_STILASSISTENT"},
+        {kHelpDialogBase + 702, kHelpContext, "varnel-de.html#ID_FILE_EXPORT"},
+        {kHelpCommandBase + 32893, kHelpContext, "index.html#"}, // a command without a topic
+        {kHelpDialogBase + 702, kHelpIndex, "index.html#"},
+    };
+    // The prompt context is only for the index command; a request opens the topic it names itself.
+    help.app.SetPromptContext(kHelpDialogBase + 8067);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        help.browser.Clear();
+        help.app.WinHelp(c.data, c.command);
+        EXPECT_EQ(help.browser.shown, std::vector<std::string>{c.shown});
+        EXPECT_EQ(help.browser.folders, std::set<std::string>{"/opt/varnel/help"});
+    }
+}
+
+TEST(HelpTest, RequestsFollowAChangedHelpFolder) {
+    InstalledHelp help("/opt/varnel/help");
+    help.app.WinHelp(kHelpCommandBase + cmd::kHarmonize, kHelpContext);
+    help.app.SetHelpFolder("/srv/varnel/help");
+    help.app.WinHelp(kHelpCommandBase + cmd::kHarmonize, kHelpContext);
+    ASSERT_EQ(help.browser.requests.size(), 2u);
+    EXPECT_EQ(help.browser.requests[0].page.string(), "/opt/varnel/help/varnel-de.html");
+    EXPECT_EQ(help.browser.requests[1].page.string(), "/srv/varnel/help/varnel-de.html");
+}
+
+TEST(HelpTest, RequestsNeedAnInstalledHandler) {
+    InstalledHelp help("/opt/varnel/help");
+    help.app.SetHelpHandler(nullptr);
+    help.app.WinHelp(kHelpCommandBase + cmd::kHarmonize, kHelpContext);
+    help.app.ShowHelpIndex();
+    EXPECT_TRUE(help.browser.requests.empty());
+    // Installed again, the same system answers.
+    help.app.SetHelpHandler(&help.system);
+    help.app.WinHelp(kHelpCommandBase + cmd::kHarmonize, kHelpContext);
+    EXPECT_EQ(help.browser.requests.size(), 1u);
 }
 
 TEST(HelpPagesTest, EveryContextFindsItsAnchor) {
@@ -163,6 +248,32 @@
     for (const HelpTopic& topic : HelpTopics()) {
         EXPECT_EQ(anchors.count(topic.symbol), 1u) << topic.symbol;
     }
+}
+
+TEST(HelpPagesTest, EveryContextOpensAShippedPageAtItsAnchor) {
+    InstalledHelp help(kHelpFolder.string());
+    // Each page is read once, when the first request for it comes.
+    std::map<std::string, std::set<std::string>> anchors;
+    for (const HelpTopic& topic : HelpTopics()) {
+        SCOPED_TRACE(topic.context);
+        help.browser.Clear();
+        help.app.WinHelp(topic.context, kHelpContext);
+        ASSERT_EQ(help.browser.requests.size(), 1u);
+        const RecordingBrowser::Request& request = help.browser.requests.front();
+        ASSERT_TRUE(fs::is_regular_file(request.page)) << request.page.string();
+        const auto [entry, added] = anchors.try_emplace(request.page.string());
+        if (added) {
+            entry->second = AnchorsOf(request.page);
+        }
+        EXPECT_EQ(request.anchor, topic.symbol);
+        EXPECT_EQ(entry->second.count(request.anchor), 1u) << request.anchor;
+    }
+    // The index command without a message box opens the top of the index page.
+    help.browser.Clear();
+    help.app.ShowHelpIndex();
+    ASSERT_EQ(help.browser.requests.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(help.browser.requests.front().page));
+    EXPECT_EQ(help.browser.requests.front().anchor, "");
 }
 
 TEST(HelpPagesTest, EveryLinkResolvesAndTheIndexLinksEveryTopic) {
